The batch core tests check the sink interface only thinly. For a time course they count the output times and never look at the times or the concentrations handed over. The in-memory sink also does nothing of its own when a floating-point trap abandons a run, so text in a stream open at that moment can be lost. Please have the tests check the delivered time-course values, the sink's files after a trap and in the run that follows, and that running a task point by point gives the same files as running it whole. Companion programs depend on all of this.

The in-memory sink in these tests receives each output time of a time course through `timePoint`, but the override ignores its three parameters and only increments `points`. The test that uses it then expects `sink.points` to be 12. That pins how often the engine calls, and nothing about what it passes. An engine that handed over a stale time, a wrong pointer or a wrong length would still pass that check as long as it called twelve times.

A companion program that plots a course through a sink uses exactly those ignored parameters. The byte comparison of the time-course file does not help here, because the file and the callback are separate ways out of the engine. I therefore want the sink to keep the values, and the test to compare them with something independent of the engine.

The fixture makes this easy. Its supply rate is 1.0, its removal is mass action with constant 0.5, and A starts at 0.0. The equation dA/dt = 1 - 0.5 A has the solution A(t) = 2 (1 - exp(-t / 2)), so each recorded concentration can be checked against a closed formula and no table of expected numbers is needed.

Two points show the difference. At t = 1 the formula gives about 0.787, and at t = 10 about 1.987. Today both calls only raise the counter by one, so a concentration of 5.0 at either time would go unnoticed. With the values kept, 5.0 misses the expected number by far more than the tolerance, and the test fails.

The tolerances need some thought. The times are whole numbers reached in steps of 1, so 1e-9 is ample. The concentrations come from an integrator whose relative tolerance in the fixture is 1e-6. I allow 1e-3, which is loose against accumulated integration error and still tight enough to catch a wrong quantity or a value that belongs to a neighbouring time. The twelfth point lies one interval past the end, at t = 11, and the formula holds there as well.

The sink has to copy the concentrations instead of storing the pointer. The pointer refers to the engine's working values, which change as the run goes on, so a stored pointer would show the final state for every point. A vector built from `x` and `n` also lets the test check the length, which must be 1 because A is the only internal metabolite.

The second weakness is what happens after a trap. The interface has an `abandon` call for streams that were not given back, and its default closes the files of the engine's own run-file registry. The memory sink does not override it, and its streams come from `open_memstream`, so that registry does not know them. A memory stream open at the trap therefore stays open, and because text reaches `files` only in `close`, its text never arrives there.

Suppose the report stream holds a header and a few sections when the division by zero strikes. At present, if the engine then opens the same report again to append the error, the slot probably takes the new handle and the earlier text is lost along with its buffer. With an override that finishes the open streams, the earlier text goes into `files` first and the error text is appended after it. I still have to assume which streams the engine holds open at that moment, and the override works whichever they are.

Finishing a stream takes the same steps in `close` and in `abandon`: `fclose`, append the buffer, free it, clear the slot. The order matters, because `fclose` brings `buf` and `size` up to date. I move these steps into one private helper, `keep`, that works on a slot, so the two callers differ only in how they choose slots. `close` compares handles, while `abandon` takes every slot whose handle is not null. The null check is needed because a finished slot stays in the map with an empty `Stream`.

The default drops the unfinished line that a file ends with after a trap. I do not imitate that in memory: the sink keeps the text as it stands, and a comment says so. For the same reason I do not compare a trapped run's memory files with files on disk. The test asks only that the report and the data file are not empty, which follows from the documented promise that the error is reported in both. It also asks that `abandon` was called once and that no stream is left open.

The run after a trap matters just as much, since the engine's interface says that the next run may follow. The test therefore sends a good model through the sink that has just seen the trap, and then through a fresh sink. Both must hold the same time-course and data files, and the count of abandoned runs must stay at 1. If the trap left anything behind in the sink that changed these files, the two would differ.

The third gap is the point-by-point route. The interface describes `runTask` as the outputs started, one run or a scan, and the outputs finished, and it offers the same parts separately as `startFileOutputs`, `runPoint` and `finishFileOutputs`. For a file without a scan, one point taken by hand should give the same time-course file, data file and report as the task. The report is compared from the title on, because the time stamps stand ahead of it.

I also want two points in a row, because that is how a companion scans. The fixture asks for no title line, and the concentrations are reset at each run, so the data file of two equal points should be the task's data text twice over, and the sink should hear twice as many output times. I leave the report and the time-course file out of the two-point comparison, because how repeated runs are separated in them is not something this test should fix.

The tests need care with the lifetime of the sink. The engine holds a plain pointer to a local object, and a failing ASSERT leaves the function at once. Models are therefore loaded before `setRunSink`, only EXPECT is used while a sink is current, and the default sink is restored before anything is checked with ASSERT. The count of 12 output times stays as a check of its own, now on the size of the recorded list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -19,13 +20,19 @@
 
 namespace {
 
-// Keeps every file in memory, by name, and counts the time-course points.
+// Keeps every file in memory, by name, and the time-course points.
 class MemorySink : public enzolt::RunSink {
   public:
     // Finished contents only: text reaches this map when its stream is closed, not while it is
     // being written.
     std::map<std::string, std::string> files;
-    int points = 0;
+    // The concentrations are copied, since the engine's array changes as the run goes on.
+    struct Point {
+        double t;
+        std::vector<double> x;
+    };
+    std::vector<Point> points;
+    int abandons = 0;
 
     // Each name has its own slot in streams. Mode "w" empties the kept text, while another mode
     // leaves it, so that close() appends to what was there. open_memstream keeps the addresses of
@@ -37,22 +44,27 @@
         s.name = name;
         return s.f;
     }
-    // The interface hands back only the handle, so the slot is found by comparing it. fclose has
-    // to come first: it brings buf and size up to date, and the buffer then belongs to the caller,
-    // who must free it.
+    // The interface hands back only the handle, so the slot is found by comparing it.
     void close(enzolt::OutputFile, std::FILE* f) override {
-        for (auto& [name, s] : streams) {
-            if (s.f != f) continue;
-            std::fclose(f);
-            files[name].append(s.buf, s.size);
-            std::free(s.buf);
-            // Clearing the slot drops the freed buffer and the old handle, which a later stream
-            // could get again as its address.
-            s = Stream{};
-        }
+        for (auto& [name, s] : streams)
+            if (s.f == f) keep(s);
     }
     void discard(enzolt::OutputFile, const char* name) override { files.erase(name); }
-    void timePoint(double, const double*, int) override { ++points; }
+    // The default closes the engine's own run files and does not know these streams. Their text is
+    // kept as it stands, an unfinished last line included.
+    void abandon() override {
+        ++abandons;
+        for (auto& [name, s] : streams)
+            if (s.f != nullptr) keep(s);
+    }
+    void timePoint(double t, const double* x, int n) override {
+        points.push_back({t, std::vector<double>(x, x + n)});
+    }
+    bool allGivenBack() const {
+        for (const auto& [name, s] : streams)
+            if (s.f != nullptr) return false;
+        return true;
+    }
 
   private:
     struct Stream {
@@ -61,6 +73,16 @@
         std::size_t size = 0;
         std::string name;
     };
+    // Ends a stream and adds its text to its file. fclose has to come first: it brings buf and size
+    // up to date, and the buffer then belongs to the caller, who must free it.
+    void keep(Stream& s) {
+        std::fclose(s.f);
+        files[s.name].append(s.buf, s.size);
+        std::free(s.buf);
+        // Clearing the slot drops the freed buffer and the old handle, which a later stream
+        // could get again as its address.
+        s = Stream{};
+    }
     // A std::map does not move its elements when others are added, which the addresses held by
     // open_memstream depend on while several files are open.
     std::map<std::string, Stream> streams;
@@ -114,7 +136,14 @@
     // scope.
     enzolt::setRunSink(nullptr);
 
-    EXPECT_EQ(sink.points, 12);  // t = 0, 1, ..., 10 and one interval past the end
+    EXPECT_EQ(sink.points.size(), 12u);  // t = 0, 1, ..., 10 and one interval past the end
+    // Supply 1 and mass-action removal 0.5 from A = 0 give A(t) = 2 (1 - exp(-t / 2)).
+    for (std::size_t i = 0; i < sink.points.size(); ++i) {
+        const MemorySink::Point& p = sink.points[i];
+        EXPECT_NEAR(p.t, static_cast<double>(i), 1e-9);
+        ASSERT_EQ(p.x.size(), 1u);
+        EXPECT_NEAR(p.x[0], 2.0 * (1.0 - std::exp(-0.5 * p.t)), 1e-3) << "t = " << p.t;
+    }
     EXPECT_EQ(sink.files[dir.file("memory.dyn")], readFile(dir.file("disk.dyn")));
     EXPECT_EQ(sink.files[dir.file("memory.dat")], readFile(dir.file("disk.dat")));
     const std::string report = sink.files[dir.file("memory.txt")];
@@ -124,6 +153,67 @@
     EXPECT_EQ(report.substr(report.find("batch fixture")), onDisk.substr(onDisk.find("batch fixture")));
     for (const char* name : {"memory.dyn", "memory.dat", "memory.txt"})
         EXPECT_NE(access(dir.file(name).c_str(), F_OK), 0) << name;
+}
+
+// The parts of a task called one by one: a single point gives the files of
+// runTask, and a second point adds the same data line again.
+TEST_F(Core, PointsGiveTheSinkTheFilesOfTheTask) {
+    LoadDiagnostic diag;
+    ASSERT_EQ(enzolt::loadModelText(timeCourse(dir.file("task.dat")).text(), diag), 0);
+    MemorySink task;
+    enzolt::setRunSink(&task);
+    enzolt::runTask(dir.file("task.sim"));
+    enzolt::setRunSink(nullptr);
+    const std::string data = task.files[dir.file("task.dat")];
+    const std::string report = task.files[dir.file("task.txt")];
+
+    for (const std::size_t count : {1u, 2u}) {
+        ASSERT_EQ(enzolt::loadModelText(timeCourse(dir.file("points.dat")).text(), diag), 0);
+        MemorySink sink;
+        enzolt::setRunSink(&sink);
+        enzolt::startFileOutputs(dir.file("points.sim"));
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(enzolt::runPoint(dir.file("points.sim"), 1), 0);
+        enzolt::finishFileOutputs();
+        enzolt::setRunSink(nullptr);
+        EXPECT_EQ(sink.points.size(), count * task.points.size());
+        EXPECT_EQ(sink.files[dir.file("points.dat")], count == 1 ? data : data + data);
+        if (count > 1) continue;
+        EXPECT_EQ(sink.files[dir.file("points.dyn")], task.files[dir.file("task.dyn")]);
+        const std::string single = sink.files[dir.file("points.txt")];
+        EXPECT_EQ(single.substr(single.find("batch fixture")), report.substr(report.find("batch fixture")));
+    }
+}
+
+// A trap gives the open streams back to the sink, which then takes the next
+// run as a fresh sink does.
+TEST_F(Core, SinkKeepsItsFilesAfterATrapAndTakesTheNextRun) {
+    SimFixture trap = timeCourse(dir.file("trap.dat"));
+    trap.removalType = 22;
+    trap.removalConstants = "0.0 1.0 1.0 0.0";
+    trap.a0 = "1.0";
+    LoadDiagnostic diag;
+    ASSERT_EQ(enzolt::loadModelText(trap.text(), diag), 0);
+    MemorySink sink, fresh;
+    enzolt::setRunSink(&sink);
+    testing::internal::CaptureStdout();
+    enzolt::runTask(dir.file("trap.sim"));
+    testing::internal::GetCapturedStdout();
+    enzolt::setRunSink(nullptr);
+    EXPECT_EQ(sink.abandons, 1);
+    EXPECT_TRUE(sink.allGivenBack());
+    // The error is reported in both files.
+    for (const char* name : {"trap.txt", "trap.dat"}) EXPECT_FALSE(sink.files[dir.file(name)].empty()) << name;
+
+    for (MemorySink* s : {&sink, &fresh}) {
+        ASSERT_EQ(enzolt::loadModelText(timeCourse(dir.file("fine.dat")).text(), diag), 0);
+        enzolt::setRunSink(s);
+        enzolt::runTask(dir.file("fine.sim"));
+        enzolt::setRunSink(nullptr);
+        EXPECT_TRUE(s->allGivenBack());
+    }
+    EXPECT_EQ(sink.abandons, 1);
+    for (const char* name : {"fine.dyn", "fine.dat"})
+        EXPECT_EQ(sink.files[dir.file(name)], fresh.files[dir.file(name)]) << name;
 }
 
 TEST_F(Core, RunPointGivesTheTrapsCodeAndTheNextPointRuns) {
